When a test starts the real binary and the run goes wrong, the helper says too little. A binary that cannot be started looks exactly like one that hangs, what a hung process wrote to standard error is lost, and a crash is handed back as an ordinary exit code. Such a run should fail the test with the arguments, the reason and the standard error output.

`StartProgram` has a single branch for trouble: when `waitForFinished(60000)` returns false, it kills the process, waits for it and returns a default `RunResult`. `QProcess` returns false both for a timeout and for a process that never started, so the two cases give the same result: `exitCode` -1 and an empty `errors`. The early return also comes before `readAllStandardError()`, so a program stuck after printing something useful leaves no trace. In the other direction, `waitForFinished` returns true for a process that crashed, and the code then reads `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

I want one notion of a proper ending: the process finished within the limit and its exit status is normal. Anything else keeps `exitCode` at -1 and calls `ADD_FAILURE()` in the helper, with the arguments, `errorString()` and whatever was written to standard error. The alternative is another field in `RunResult` that each test streams into its own assertions. That depends on every caller remembering it, while no caller has a use for a crashed or hung run. `ADD_FAILURE()` is non-fatal and allowed in a function that returns a value, so the helper still returns and the test's own checks still run.

The order of the calls matters. `errorString()` has to be taken before `kill()`, because killing the process makes `QProcess` record a crash, and a timeout would then be reported as one. Standard error has to be read after the second `waitForFinished()`, so that output still in the pipe at the kill is included. The kill itself is needed only while the process is still running; after a failed start or a crash the state is already `NotRunning`.

Take a run with `--logfile` that prints a line and then hangs. Today the test gets -1 and an empty string after 60 seconds. With the change it still gets -1, but `errors` holds the printed line, and the failure names `--logfile`, gives Qt's timeout text and repeats the line. If the binary is missing, the same -1 comes with Qt's reason for the failed start instead. For a process killed by signal 11, `exitCode()` today probably yields 11, which looks like a deliberate exit code; afterwards the result is -1 and the failure carries Qt's crash text. A run that exits normally with 0 gives `exitCode` 0 and its standard error, as it does now.

The comment on `exitCode` mentions only the time limit, so it has to cover a failed start and a crash as well. I am not adding a test for the helper: provoking a hang would cost the full minute, and a deliberate failure would need extra machinery to be expected. The existing tests that start the binary already pin down the normal path.

@@ -20,8 +20,10 @@
 using Testing::WriteWholeFile;
 
 struct RunResult {
-    // exitCode stays -1 when the process did not finish within the time limit.
+    // exitCode stays -1 when the process did not start, crashed or did not finish within the time
+    // limit; StartProgram has then already failed the test with the reason.
     int exitCode = -1;
+    // What the process wrote to standard error, also when it crashed or had to be killed.
     std::string errors;
 };
 
@@ -46,15 +48,23 @@
     process.setProcessEnvironment(env);
     process.start(CORVANE_PROGRAM, args);
     RunResult run;
-    // On a 60 s timeout the process is killed and reaped before the QProcess is destroyed, and the
-    // result keeps exit code -1.
-    if (!process.waitForFinished(60000)) {
+    // A crashed process counts as finished for QProcess, but its exit code means nothing.
+    const bool endedNormally = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const std::string reason = process.errorString().toStdString();
+    // On a 60 s timeout the process is killed and reaped before the QProcess is destroyed.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+    }
+    run.errors = process.readAllStandardError().toStdString();
+    if (!endedNormally) {
+        ADD_FAILURE() << "The program did not end normally: " << reason << "\narguments: "
+                      << args.join(' ').toStdString() << "\nstandard error:\n"
+                      << run.errors;
         return run;
     }
     run.exitCode = process.exitCode();
-    run.errors = process.readAllStandardError().toStdString();
     return run;
 }
 
